Each category in the detail panel's list has a small colour swatch, which is a plain square of the category's colour with nothing around it. Where that colour is close to the list's background, the square has no visible border and seems to be missing, and this affects different categories on a light and on a dark palette. Please give every swatch a thin outline that stands out on the list under either kind of palette. The outline should follow a switch between light and dark while the program runs. Swatch size, category colours and names stay as they are.

The constructor builds each row of categoryList with a 20 by 20 QPixmap that is filled entirely with categoryTable[i].rgb. That single colour is all the swatch consists of, so its visible shape depends on how far the colour differs from whatever the list paints behind it. The category colours are fixed, while the background changes: applyListStyle sets a style sheet derived from the palette, and on a dark palette that sheet uses the palette's own roles. A pale category can therefore fade into a light list, and a very dark one can fade into a dark list. The row then shows a name with an apparent gap beside it.

The swatch needs a line that contrasts with the list rather than with the category. The palette's QPalette::Text colour suits this, because it is the colour meant for text on item views: normally dark on a light palette and light on a dark one. The outline therefore contrasts with the background in both cases. Where the outline happens to be close to the category colour, that colour is itself far from the background, so the square is still easy to see. I outline all swatches alike, because a list in which only some squares have an edge would suggest a difference between categories that does not exist.

ThemeColours::textOn applied to the category colour is the obvious alternative, and it would not need the palette at all. It gives black or white depending on the fill, so neighbouring rows could have differently coloured edges, and a light swatch on a dark list would get a black edge that merges with the background and makes the square look smaller. Drawing the edge only where ThemeColours::contrast falls below some limit is another option. That needs the list's exact background, and on a light palette this colour comes from the style sheet text, not from a palette role, so I would have to duplicate a value here.

An outline taken from the palette has to be redrawn when the palette changes, and applyListStyle is the right place for that. It already runs once from the constructor, after the rows exist, and it returns early unless the palette has switched between light and dark. The constructor can then create the items with their text only, and applyListStyle gives them their icons right after setting the style sheet. A change between two dark palettes still returns early and keeps the earlier outline, which is acceptable because the text colour is light in both. The drawing goes into two file-local functions, so the class declaration does not change.

Take a category whose rgb is 0xFFFFF0 on a white list with black text. At present all 400 pixels of the pixmap are 0xFFFFF0, which can hardly be told from white. With the outline, the outer ring of 76 pixels is black and the inner 18 by 18 square is 0xFFFFF0. With a colour of 0x202020 on a dark palette whose text is white, the present pixmap is uniformly 0x202020, whereas the new one has a white ring around the same dark square. When the palette switches from dark to light, the ring becomes that palette's text colour and the inside stays as it is.

The pixmap keeps its 20 by 20 size and the size hint of 25 by 25 stays, so I expect no effect on the layout. I look the colour up through categoryFor, which falls back to category 0 for an index outside the table, and I loop over the rows the list really has. One side effect is that setting an icon on an existing item makes QListWidget emit itemChanged, now also on a light/dark switch. MainWindow makes the connections for this panel and probably reacts to clicks, but it is worth checking that nothing there listens to itemChanged.

A test should construct the panel with a light palette, take each item's icon as a 20 by 20 pixmap, and compare a corner pixel with the palette's text colour and the centre pixel with the category's rgb. It should then set a dark palette on the same panel and expect the corner to have the new text colour while the centre is unchanged. It should also check that there are still CategoryCount rows, each with its categoryDisplayName text.

@@ -5,6 +5,9 @@
 #include "views/themecolours.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
@@ -32,9 +35,8 @@
     takeAuthorButton->setText(QString());
     takeAuthorButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     for (int i = 0; i < CategoryCount; ++i) {
-        QPixmap swatch(20, 20);
-        swatch.fill(QColor::fromRgb(categoryTable[i].rgb));
-        auto *item = new QListWidgetItem(QIcon(swatch), categoryDisplayName(i));
+        // The swatch follows in applyListStyle(): its outline depends on the palette.
+        auto *item = new QListWidgetItem(categoryDisplayName(i));
         item->setSizeHint(QSize(25, 25));
         categoryList->insertItem(i, item);
     }
@@ -45,6 +47,32 @@
     setMinimumWidth(childrenRect().right() + 1 + childrenRect().left());
 }
 
+namespace {
+
+constexpr int SwatchSize = 20;
+
+// The category's colour as a square with a thin outline, so that a colour close to the
+// list's background still shows where the square ends.
+QIcon categorySwatch(int category, const QColor &outline)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(outline);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                     QColor::fromRgb(categoryFor(category).rgb));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Row i of the list is category i.
+void setCategorySwatches(QListWidget *list, const QColor &outline)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setIcon(categorySwatch(i, outline));
+}
+
+} // namespace
+
 void DetailView::applyListStyle()
 {
     const bool dark = ThemeColours::isDark(palette());
@@ -53,6 +81,8 @@
     listStyleApplied = true;
     listStyleDark = dark;
     categoryList->setStyleSheet(ThemeColours::categoryListStyle(palette()));
+    // The text colour stands out on the list's background, whatever the category's colour is.
+    setCategorySwatches(categoryList, palette().color(QPalette::Text));
 }
 
 void DetailView::changeEvent(QEvent *event)
